Some framebuffers use 32-bit pixels whose colour channels are wider than 8 bits, for example 10 bits each for red, green and blue. FramebufferScreen takes such a layout today, but the pixel values it writes are undefined, so the screen can come out black or wrong. Please make these layouts display correctly for channels of up to 16 bits, with black staying black and full intensity staying full. A layout that has a wider-than-8-bit channel and still cannot be shown should be refused by accepts(). Layouts with channels of 8 bits or fewer must look exactly as they do now.

The picture in RAM is 0x00RRGGBB, so each colour has 8 bits, and convert() turns a row of it into device pixels. In the 4-byte case it calls format_.encode() for every pixel. That function takes each 8-bit channel, shifts it right by 8 minus the channel's size, and then shifts it left to its position. This is correct for sizes from 0 to 8, because a smaller channel just drops low bits.

With a 10-bit channel the right shift becomes 8 - 10, which is -2, and a shift by a negative count is undefined in C++. Nothing stops such a format earlier. The condition in accepts() asks for format.usable(), the size limits and the pitch, and usable() only checks that bytes is between 2 and 4. A 10-10-10 layout in 4-byte pixels therefore passes, and the picture is then converted with meaningless shifts.

Take red at position 20, green at 10 and blue at 0, each 10 bits wide, and a white pixel, 0x00FFFFFF. Under the present code the result is undefined. On x86 a variable 32-bit shift usually masks the count to 30, so each channel probably becomes 0 and white shows as black. The right value is 0x3FFFFFFF, with all thirty colour bits set.

Simply shifting left by the missing two bits would avoid the undefined behaviour, but 0xFF would become 0x3FC, slightly short of full intensity. Repeating the 8 bits fixes that: value * 0x101 is the channel at 16 bits, and shifting it right by 16 - size gives any size from 0 to 16. At 10 bits 0xFF gives 0x3FF, 0x80 gives 0x202 and 0 stays 0, so a 0x00808080 grey becomes 0x20280A02 in this layout. At 8 bits or fewer the same expression equals the plain right shift, so a layout that mixes deep and narrow channels needs no special treatment.

I could refuse every channel above 8 bits instead, which would be safe but would give up a display that can be driven with little work. Widening PixelFormat::encode() itself is the other obvious route. I prefer to keep it as the plain path for the usual layouts and put the deep encoding in local helpers beside the conversion that needs it. The cost is two encoders, but their results agree wherever encode() is defined, and convert() can pick one per row instead of testing for depth on every pixel.

Only 4-byte pixels get the deep path. Three channels of more than 8 bits cannot fit in 24 bits, and a single wide channel in a 2- or 3-byte pixel is not a layout worth supporting. Those formats are accepted today and then encoded with undefined shifts, so accepts() has to turn them down. It also has to refuse a channel above 16 bits, because the repeated value has only 16 bits to give, and a deep channel that runs past bit 32 of the pixel. The check lets any channel of 8 bits or fewer through at once, so it adds no new refusal for ordinary formats.

That refusal is the one change callers can notice besides correct colours. attach() promises to return false and take nothing when accepts() says no, and the startup code asks accepts() about the loader's framebuffer, so both follow the same rule. The RAM requirement does not move, since a deep pixel is still 4 bytes and the line buffer already holds width * 4 bytes. Whether the loader's description reaches this class with its 10-bit sizes intact depends on PixelFormat::from_fields(), and that still has to be checked. The header only says that a complete layout which fits the depth is kept.

The shortcut that copies rows without conversion cannot catch a deep format by mistake, because is_xrgb8888() requires all three sizes to be 8. A 4-byte layout with red in the low byte also keeps its current path: 0x00FF0000 still encodes to 0x000000FF there, since none of its channels exceeds 8 bits.

Tests should present black, white and a mid grey on a 10-10-10 framebuffer and expect 0, 0x3FFFFFFF and 0x20280A02. An 11-11-10 layout is a good second case, because its sizes differ and white must give 0xFFFFFFFF. For accepts(), I would pin a 16-bit channel as taken when it lies inside a 4-byte pixel, and a 17-bit channel, a 10-bit channel at position 24 and a 10-bit channel in a 3-byte pixel as refused.

@@ -6,11 +6,48 @@
 namespace tarn {
 namespace drivers {
 
+namespace {
+
+// Whether one colour channel can be written: up to 8 bits at any depth, or 9 to 16 bits in a
+// 4-byte pixel that holds the whole channel.
+bool channel_fits(const PixelFormat& format, u32 position, u32 size) {
+    if (size <= 8) return true;
+    return format.bytes == 4 && size <= 16 && position + size <= 32;
+}
+
+bool channels_fit(const PixelFormat& format) {
+    return channel_fits(format, format.red_position, format.red_size) &&
+           channel_fits(format, format.green_position, format.green_size) &&
+           channel_fits(format, format.blue_position, format.blue_size);
+}
+
+// Whether some channel is wider than the picture's 8 bits, as in a 10-10-10 layout.
+bool is_deep(const PixelFormat& format) {
+    return format.red_size > 8 || format.green_size > 8 || format.blue_size > 8;
+}
+
+// The low 8 bits of value as a channel of 0 to 16 bits. They are repeated to make 16 bits and cut
+// to size, so full intensity stays full: at 10 bits 0xFF gives 0x3FF and 0x80 gives 0x202.
+u32 deep_channel(u32 value, u32 position, u32 size) {
+    return (((value & 0xFF) * 0x101) >> (16 - size)) << position;
+}
+
+// PixelFormat::encode() for formats with deep channels.
+u32 encode_deep(const PixelFormat& format, u32 rgb) {
+    return deep_channel(rgb >> 16, format.red_position, format.red_size) |
+           deep_channel(rgb >> 8, format.green_position, format.green_size) |
+           deep_channel(rgb, format.blue_position, format.blue_size);
+}
+
+}  // namespace
+
 // A framebuffer is taken only when its format is usable, its size lies within the limits and each
-// row fits in the pitch; for example, 1024 pixels at 3 bytes need a pitch of at least 3072.
+// row fits in the pitch; for example, 1024 pixels at 3 bytes need a pitch of at least 3072. Its
+// channels must also be ones that convert() can write: a channel of more than 8 bits is taken only
+// in a 4-byte pixel, and only up to 16 bits.
 bool FramebufferScreen::accepts(u32 width, u32 height, u32 pitch, const PixelFormat& format) {
     return format.usable() && width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight &&
-           height <= kMaxHeight && pitch >= width * format.bytes;
+           height <= kMaxHeight && pitch >= width * format.bytes && channels_fit(format);
 }
 
 // The picture takes width * height 32-bit pixels, and the line buffer takes width * 4 bytes, which
@@ -33,13 +70,18 @@
     return true;
 }
 
-// Little-endian pixel bytes in the line buffer.
+// Little-endian pixel bytes in the line buffer. accepts() admits deep channels only in 4-byte
+// pixels, so only that case looks for them.
 void FramebufferScreen::convert(const u32* from, u32 count) {
     u8* out = line_;
     switch (format_.bytes) {
     case 4: {
         u32* words = reinterpret_cast<u32*>(out);
-        for (u32 i = 0; i < count; i++) words[i] = format_.encode(from[i]);
+        if (is_deep(format_)) {
+            for (u32 i = 0; i < count; i++) words[i] = encode_deep(format_, from[i]);
+        } else {
+            for (u32 i = 0; i < count; i++) words[i] = format_.encode(from[i]);
+        }
         break;
     }
     case 3:
